The register tests check failed writes only through `toggle_registration` and `replace_player`. `RegMaster::save_player`, which writes one player's record for its callers, has no case of its own, so a fault there would show up only indirectly, if at all.

Please cover it directly. A save should put that player's record and the header in the tournament file and leave another player's unsaved change out. A save while another opener holds the file should fail with one box and an untouched file, then succeed once the file is free. The existing failed-write checks must stay as strict as they are.

The two failure tests already here follow the same pattern. Each reads the bytes of the tournament file, opens it with a `Tools::BinaryFile` in `ReadWrite` mode so that it is in use, and makes one register call that must return `WriteResults::Failed`. Each then expects exactly one box and the same bytes in the file. One does this for `toggle_registration`, the other for `replace_player`. Neither calls `save_player` itself.

That matters because `save_player` has a contract of its own. It writes the player of a slot together with the header, adds the code lists when its first argument is true, and on failure shows the error and leaves the file as it was. The two functions tested above probably go through it, but they also restore the tournament in memory, so a fault in the write could be hard to tell apart from a fault in the restoring.

A direct failure test would need the same held-file setup a third time. I prefer to put that setup into the `RegState` fixture as `ExpectFailsWhileFileHeld`, which takes the write as a callable. It reads the bytes, holds the file for the duration of the call, and checks the result, the single box and the bytes. Copying the block once more would be shorter to write, but three copies could drift apart, and a new case could easily forget one of the three checks.

The helper is a member template, because the writes under test are lambdas with different captures. A `std::function` parameter would also do, but it gains nothing here. The holder lives in an inner scope, so the file is free again before its bytes are read. That keeps the order which the toggle test uses today.

No check gets weaker for the existing tests. The toggle test still expects `PlayerStates::Listed` afterwards, and the `replace_player` test still expects `ChangeCodes::NotWritten` and its checks of the tournament in memory. The box count stays an exact `1u` rather than a difference from an earlier count, so an unexpected box before the write also fails the test. One detail differs: the `ASSERT_EQ` on opening the holder now returns from the helper and not from the whole test. The test is still marked as failed in that case, and the later checks merely run as well.

The first new case is about what gets written. Ann and Bob are saved as "Ash,Ann" and "Bell,Bob". Then both names change in memory, to "Ash,Anna" and "Bell,Bobby", and the state becomes `TourStates::RegistrationClosed`. After `save_player(false, 2)` the reloaded file must show "Bell,Bobby" for slot 2, still "Ash,Ann" for slot 1, and the new state. A version that wrote the wrong slot would leave "Bell,Bob" in the file, and one that wrote every player would put "Ash,Anna" there. One that skipped the header would leave the old state. Under the present tests, no case calls the function with a second unsaved change waiting in memory, so none of these faults is checked at this level.

The second new case is about refusal and recovery. Bob's club becomes York, a name that the saved players do not use, so the write has to include the code lists and passes true. While the holder has the file open, the call must give `WriteResults::Failed`, one box and unchanged bytes. Once the holder is gone, the same call must give `WriteResults::Saved`, and the box count must still be 1. The reloaded file must then resolve Bob's club code to "York", which works only if the list entry went into the file along with the record.

I call `Recount` after changing the club. The number of clubs in use is a counter of the tournament master, and the header probably depends on such counters being current, which is the caller's duty and not that of `save_player`. Without the recount the test might depend on a stale counter, and that is not what it is meant to examine. In the first case no club changes, so there is nothing to recount.

I deliberately do not assert that a failed `save_player` restores the tournament, because the function leaves that to its caller. The second case relies on the opposite: Bob keeps York in memory after the refusal, and for that reason the repeated call can write it. I also leave out a slot that names no player, since I know of no promised result for it and a test should not invent one.

The new cases belong directly after the failure test of `replace_player`, under a section heading of their own, because they concern the write beneath the register operations. Nothing outside the tests has to change. What they should pin down is the write itself: the record of the given slot, the header, the code lists when asked for, and a refusal that costs nothing but one box.

@@ -77,6 +77,22 @@
     Save({ann, bob, cal, dee});
   }
 
+  // Runs write, a call giving WriteResults, while another opener holds the
+  // tournament file: it must fail with the test's only box and leave the
+  // file as it was. The file is free again afterwards.
+  template <typename Write>
+  void ExpectFailsWhileFileHeld(Write write) {
+    const std::string fileBefore = ReadFileBytes(TheTourMaster.fileName);
+    {
+      Tools::BinaryFile holder;
+      ASSERT_EQ(holder.Open(TheTourMaster.fileName, Tools::BinaryFile::Mode::ReadWrite),
+                Tools::FileResult::Ok);
+      EXPECT_EQ(write(), WriteResults::Failed);
+    }
+    EXPECT_EQ(ReadFileBytes(TheTourMaster.fileName), fileBefore);
+    EXPECT_EQ(ui_.boxes().size(), 1u);
+  }
+
   TestSupport::FakeUiServices ui_;
 };
 
@@ -125,16 +141,8 @@
 
 TEST_F(RegState, ToggleWhoseWriteFailsKeepsTheStateAndTheFile) {
   Save({MakePlayer(1, "Ash,Ann", PlayerStates::Listed, 0)});
-  const std::string fileBefore = ReadFileBytes(TheTourMaster.fileName);
-  {
-    // Another opener holds the file: it is in use.
-    Tools::BinaryFile holder;
-    ASSERT_EQ(holder.Open(TheTourMaster.fileName, Tools::BinaryFile::Mode::ReadWrite), Tools::FileResult::Ok);
-    EXPECT_EQ(RegMaster::toggle_registration(1), WriteResults::Failed);
-  }
+  ExpectFailsWhileFileHeld([] { return RegMaster::toggle_registration(1); });
   EXPECT_EQ(TheTourMaster.GetPlayer(1)->state, PlayerStates::Listed);
-  EXPECT_EQ(ReadFileBytes(TheTourMaster.fileName), fileBefore);
-  EXPECT_EQ(ui_.boxes().size(), 1u);
 }
 
 // --- Round status of an edited player ---------------------------------------------
@@ -244,20 +252,14 @@
 
 TEST_F(RegState, ReplacePlayerWhoseWriteFailsLeavesTheTournamentAsItWas) {
   SaveDrawnRound(TourStates::WaitingToEditDraw);
-  const std::string fileBefore = ReadFileBytes(TheTourMaster.fileName);
   const GPlayer oldCopy = *TheTourMaster.PlayerAt(4);
   GPlayer newCopy = oldCopy;
   newCopy.games[0].result = ResultCodes::NotPlaying;
   newCopy.club = TheTourMaster.ClubCode("York");
 
   int code = ChangeCodes::None;
-  {
-    Tools::BinaryFile holder;
-    ASSERT_EQ(holder.Open(TheTourMaster.fileName, Tools::BinaryFile::Mode::ReadWrite), Tools::FileResult::Ok);
-    EXPECT_EQ(RegMaster::replace_player(oldCopy, newCopy, 4, code), WriteResults::Failed);
-  }
+  ExpectFailsWhileFileHeld([&] { return RegMaster::replace_player(oldCopy, newCopy, 4, code); });
   EXPECT_EQ(code, ChangeCodes::NotWritten);
-  EXPECT_EQ(ui_.boxes().size(), 1u);
 
   const GPlayer& dee = *TheTourMaster.PlayerAt(4);
   EXPECT_EQ(dee.games[0].result, ResultCodes::NoResult);
@@ -266,7 +268,39 @@
   EXPECT_EQ(TheTourMaster.ForcedEdits, 1);
   EXPECT_EQ(TheTourMaster.ClubsInUse, 1);
   EXPECT_TRUE(TheTourMaster.Boards.empty());
-  EXPECT_EQ(ReadFileBytes(TheTourMaster.fileName), fileBefore);
+}
+
+// --- The write of one record --------------------------------------------------------
+
+TEST_F(RegState, SavePlayerWritesTheHeaderAndTheRecordOfHisSlotAlone) {
+  Save({MakePlayer(1, "Ash,Ann", PlayerStates::Registered, 0),
+        MakePlayer(2, "Bell,Bob", PlayerStates::Registered, 0)});
+  TheTourMaster.state = TourStates::RegistrationClosed;
+  TheTourMaster.PlayerAt(1)->name = "Ash,Anna";  // changed too, but not saved
+  TheTourMaster.PlayerAt(2)->name = "Bell,Bobby";
+
+  EXPECT_EQ(RegMaster::save_player(false, 2), WriteResults::Saved);
+  EXPECT_TRUE(ui_.boxes().empty());
+
+  GTour file = Reload();
+  EXPECT_EQ(file.state, TourStates::RegistrationClosed);
+  EXPECT_EQ(file.PlayerAt(1)->name, "Ash,Ann");
+  EXPECT_EQ(file.PlayerAt(2)->name, "Bell,Bobby");
+}
+
+TEST_F(RegState, SavePlayerRefusedByAHeldFileWritesOnceTheFileIsFree) {
+  Save({MakePlayer(1, "Ash,Ann", PlayerStates::Registered, 0),
+        MakePlayer(2, "Bell,Bob", PlayerStates::Registered, 0)});
+  TheTourMaster.PlayerAt(2)->club = TheTourMaster.ClubCode("York");
+  TheTourMaster.Recount();
+  const auto saveBob = [] { return RegMaster::save_player(true, 2); };
+
+  ExpectFailsWhileFileHeld(saveBob);
+  EXPECT_EQ(saveBob(), WriteResults::Saved);
+  EXPECT_EQ(ui_.boxes().size(), 1u);
+
+  GTour file = Reload();
+  EXPECT_EQ(file.ClubName(file.PlayerAt(2)->club), "York");
 }
 
 // --- Entry scores -------------------------------------------------------------------
